On the opening balance form (应收期初 and 应付期初), a clerk who has typed amounts and remarks gets no sign of which entries are still unsaved or what the category's amounts add up to. Checking a long category against a paper list means remembering what was typed and adding by hand.

Please make unsaved amounts and remarks stand out in the grid. Also show in the status bar the total of the opening amounts as they stand, the saved total where it differs, and the number of unsaved rows. A value typed back to what was saved must not count as unsaved, and what 保存 sends must stay the same.

The form already knows what is unsaved, but it works that out only at the moment of saving. The loop in `save()` builds an `OpeningEdit` for each row, holding the current amount and remark together with `ShownMoney` and `ShownNote`, and skips the row when both pairs are equal. The clerk learns nothing from that comparison beforehand. The only running indicator is `changed_`, a private flag that says that something changed, not where.

The flag is also too coarse to display. It goes up on every `dataChanged`, so an amount typed from 100.00 to 120.00 and then back to 100.00 leaves it raised, although the loop in `save()` would send nothing for that row. If I showed the clerk `changed_`, the form would claim unsaved work where there is none. The display therefore has to rest on the same comparison that saving uses.

For that reason I start by taking the comparison out of the loop. `openingAt()` reads one row into an `OpeningEdit`, with the same fields, the same `Currency::fromVariant` conversion and the same trimming as before. `amountDiffers()` and `noteDiffers()` compare the two pairs, and `differs()` joins them. `save()` then calls `openingAt()` and `differs()`, so the rows it collects are the ones it collects today. The alternative of a second comparison written just for the display would sooner or later disagree with `save()` about blanks or an empty amount.

Marking happens per cell, not per row. `markUnsaved()` is installed with `setCellStyler`, which `DataGrid` applies after the shared look, and it leaves alone any column other than `OpenMoney` and `Note`. A changed amount marks the amount cell and a changed remark marks the remark cell, so the clerk sees which of the two was touched. It also suits painting: when a cell is typed into, that same cell is the one whose mark can change.

The mark is bold text plus a pale background. On a selected cell I leave the background to the selection and set only the bold, because the cell just typed into is often the current one and must remain recognisable as selected. Bold also means that the mark does not depend on colour alone.

For the status bar I use two panes from `addStatusPane`, which the list form base offers for figures like these. One holds the total of the amounts as they stand in the list, typed ones included. The other holds the number of unsaved rows and is empty when there are none. The saved total appears in brackets only when it differs from the current one, so an untouched category shows a single figure.

Take a category with two partners at 100.00 and 200.00. At present, typing 120.00 over the first amount raises `changed_` and produces no summary. With the new code the first amount cell turns bold and the panes read 期初合计：320.00（已保存：300.00） and 未保存：1条. When the clerk types 100.00 again, the cell loses its mark, the first pane returns to 期初合计：300.00 and the second becomes empty.

A remark behaves differently from an amount. If only the second partner's remark is changed, both totals remain 300.00, so no bracket appears, but the second pane reads 未保存：1条 and the remark cell is marked. If the clerk merely adds a blank at the end of a remark, nothing is marked, because both remarks are trimmed before they are compared, and `save()` skips such a row for the same reason.

The totals need care at the edges of `Currency`. Its `operator+` throws `CurrencyOverflow`, and a status pane must not raise an exception while someone is typing. `checkedSum` exists for totals shown on screen and returns nullopt instead, so the pane says 超出范围 in that case. I show the current and the saved total side by side and not their difference, which also spares a subtraction that could throw. Two decimals are the normal format, but a total with a finer part is written with four. Otherwise a change of 0.0010 could show two identical figures with one called saved.

Then there is the question of when to add up. Doing it directly on each `dataChanged` is the obvious choice, but the write-back in `save()` sets `ShownMoney` and `ShownNote` for each saved row, and each of those calls probably raises the signal. With 500 saved rows in a category of 500, that would be about 1000 passes over the whole list. A single-shot timer with its default interval of zero turns any burst into one pass at the next turn of the event loop, and the clerk will not notice the delay.

The timer is also started by `afterOpen` and `modelReset`, so a newly read category gets its own figures, and a list that was reset without being opened again does not keep the old ones. When the data set is not active, both panes are cleared. The panes are captured by the timer's lambda in the constructor, which means the class needs no new members and its declaration can stay as it is.

One repaint has to be requested explicitly. After a save, the marks disappear because `ShownMoney` and `ShownNote` take the saved values, but the grid has no columns for those two fields, so the view has no reason to redraw the amount and remark cells. `save()` therefore updates the grid's viewport after the write-back and before the hint is shown. A refused save returns before the write-back, so the marks stay on the cells that still have to be saved.

I leave the handling of `changed_` alone. It still goes up on any data change and comes down at the end of a successful save, so the rule that a change of category saves first is not affected. Deriving the flag from the count would be tempting, but the count arrives one turn of the event loop later, and a decision about saving must not depend on a figure that may be a moment old.

A test should open a category, change one amount, let the event loop run and check both panes, then type the old amount back and check that the bracket and the count are gone. `cellStyle` on the grid can confirm that only the touched cell is bold, and that a selected cell keeps its own background. A remark-only change, a remark with an added outer blank, and a save followed by another look at the panes and marks cover the rest. It is also worth checking that the edits passed to `SaveOpenings` are the same as before for a mix of changed, restored and untouched rows.

@@ -3,8 +3,9 @@
  * customers or suppliers depending on side_. Showing the form creates the missing openings and
  * then loads the tree; choosing a node sets typeId_, and the refresh reads the list through
  * listQuery() and ends in afterRefresh(). Edits raise changed_, which makes a change of category
- * save first. save() compares each row with its ShownMoney and ShownNote and passes on only the
- * rows that differ.
+ * save first. A row is unsaved while its amount or remark differs from its ShownMoney or
+ * ShownNote: save() passes on only those rows, the grid marks the cells that differ, and the
+ * status bar counts the rows and adds up the amounts of the category.
  */
 #include "OpeningBalanceForm.h"
 
@@ -18,8 +19,76 @@
 #include "ui/DataGrid.h"
 
 #include <QAction>
+#include <QColor>
+#include <QLabel>
+#include <QTimer>
+#include <optional>
 
 using namespace accounts;
+
+namespace {
+
+// What the row holds now, beside what the list showed for it. Both remarks are trimmed, so added
+// outer blanks are no change.
+OpeningEdit openingAt(const DataSet& list, int row)
+{
+    return {list.value(row, QStringLiteral("ClientID")).toInt(),
+            list.value(row, QStringLiteral("ClientName")).toString().trimmed(),
+            Currency::fromVariant(list.value(row, QStringLiteral("OpenMoney"))),
+            list.value(row, QStringLiteral("Note")).toString().trimmed(),
+            Currency::fromVariant(list.value(row, QStringLiteral("ShownMoney"))),
+            list.value(row, QStringLiteral("ShownNote")).toString().trimmed()};
+}
+
+// An amount changed from 100.00 to 120.00 differs; one typed over and set back to 100.00 does
+// not, although changed_ is up.
+bool amountDiffers(const OpeningEdit& e) { return e.amount != e.shownAmount; }
+bool noteDiffers(const OpeningEdit& e) { return e.note != e.shownNote; }
+bool differs(const OpeningEdit& e) { return amountDiffers(e) || noteDiffers(e); }
+
+// Marks an amount or remark that is not saved yet. A selected cell keeps the background of the
+// selection and is told by the bold text.
+void markUnsaved(const DataGrid& grid, int row, int column, bool selected, CellStyle& style)
+{
+    const DataSet& list = *grid.dataSet();
+    const bool money = column == list.fieldIndex(QStringLiteral("OpenMoney"));
+    if (!money && column != list.fieldIndex(QStringLiteral("Note"))) return;
+    const OpeningEdit e = openingAt(list, row);
+    if (!(money ? amountDiffers(e) : noteDiffers(e))) return;
+    style.bold = true;
+    if (!selected) style.background = QColor(255, 236, 179);
+}
+
+// Two decimals, or all four where two would hide a part of the amount.
+QString totalText(const std::optional<Currency>& total)
+{
+    if (!total) return QStringLiteral("超出范围");
+    return total->toString(*total == total->rounded(2) ? 2 : 4);
+}
+
+// The total as the list stands, typed amounts included, the saved total where it is another, and
+// the number of unsaved rows.
+void showFigures(const DataSet& list, QLabel& sumPane, QLabel& unsavedPane)
+{
+    sumPane.clear();
+    unsavedPane.clear();
+    if (!list.isActive()) return;
+    std::optional<Currency> total = Currency();
+    std::optional<Currency> saved = Currency();
+    int unsaved = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const OpeningEdit e = openingAt(list, row);
+        if (total) total = Currency::checkedSum(*total, e.amount);
+        if (saved) saved = Currency::checkedSum(*saved, e.shownAmount);
+        if (differs(e)) ++unsaved;
+    }
+    QString text = QStringLiteral("期初合计：") + totalText(total);
+    if (total != saved) text += QStringLiteral("（已保存：") + totalText(saved) + QStringLiteral("）");
+    sumPane.setText(text);
+    if (unsaved > 0) unsavedPane.setText(QStringLiteral("未保存：%1条").arg(unsaved));
+}
+
+} // namespace
 
 TOpeningBalanceForm::TOpeningBalanceForm(LedgerSide side, QWidget* parent) : TListFormBase(parent), side_(side)
 {
@@ -27,6 +96,8 @@
     setCaption(openingMenu(side));
     setGridKey(r ? QStringLiteral("DBGrid1_KehuInit") : QStringLiteral("DBGrid1_GysInit"));
     setExportTitle(caption() + QStringLiteral("表"));
+    QLabel* sumPane = addStatusPane(QStringLiteral("StatusOpenMoney"));
+    QLabel* unsavedPane = addStatusPane(QStringLiteral("StatusUnsaved"));
     RzToolButton1 = addCommand(QStringLiteral("RzToolButton1"), QStringLiteral("保存"));
     TreeViewBM = new TPathTree(this);
     TreeViewBM->setObjectName(QStringLiteral("TreeViewBM"));
@@ -42,10 +113,20 @@
     DBGrid1->addColumn(QStringLiteral("Note"), QStringLiteral("说明"), 200);
     // the amount is what is owed at the start, on this side's reading of the ledger
     DBGrid1->setToolTip(r ? QStringLiteral("期初金额：客户欠款为正") : QStringLiteral("期初金额：欠供应商款为正"));
+    DBGrid1->setCellStyler(markUnsaved);
     ADOQuery1->setEditable(true);
     // The signal does not say who changed the data, so afterRefresh() and save() lower the flag as
     // their last step on the rows.
     connect(ADOQuery1, &QAbstractItemModel::dataChanged, this, [this] { changed_ = true; });
+    // save() writes back value by value; the timer makes one count of such a run of changes, when
+    // the event loop is reached again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this,
+            [this, sumPane, unsavedPane] { showFigures(*ADOQuery1, *sumPane, *unsavedPane); });
+    connect(ADOQuery1, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(ADOQuery1, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    connect(ADOQuery1, &DataSet::afterOpen, recount, qOverload<>(&QTimer::start));
     connect(RzToolButton1, &QAction::triggered, this, [this] { save(); });
     connect(TreeViewBM, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { if (item) listCategory(TPathTree::idOf(item)); });
@@ -102,16 +183,8 @@
     // saving depends on.
     QVector<int> rows;
     for (int row = 0; row < ADOQuery1->recordCount(); ++row) {
-        OpeningEdit e{ADOQuery1->value(row, QStringLiteral("ClientID")).toInt(),
-                      ADOQuery1->value(row, QStringLiteral("ClientName")).toString().trimmed(),
-                      Currency::fromVariant(ADOQuery1->value(row, QStringLiteral("OpenMoney"))),
-                      ADOQuery1->value(row, QStringLiteral("Note")).toString().trimmed(),
-                      Currency::fromVariant(ADOQuery1->value(row, QStringLiteral("ShownMoney"))),
-                      ADOQuery1->value(row, QStringLiteral("ShownNote")).toString().trimmed()};
-        // An amount changed from 100.00 to 120.00 is sent; one typed over and set back to 100.00
-        // is skipped, although changed_ is up. Both remarks are trimmed, so added outer blanks are
-        // no change.
-        if (e.amount == e.shownAmount && e.note == e.shownNote) continue;
+        const OpeningEdit e = openingAt(*ADOQuery1, row);
+        if (!differs(e)) continue;
         edits.push_back(e);
         rows.push_back(row);
     }
@@ -127,6 +200,9 @@
         ADOQuery1->setValue(rows[i], QStringLiteral("ShownMoney"), edits[i].amount.toVariant());
         ADOQuery1->setValue(rows[i], QStringLiteral("ShownNote"), edits[i].note);
     }
+    // The grid has no column for ShownMoney and ShownNote, so it is told to paint the amounts and
+    // remarks again, now without their marks.
+    DBGrid1->viewport()->update();
     changed_ = false;
     showHint(QStringLiteral("保存成功！"));
     return true;
